When a calculator test fails, the fixture says little about why. A missing input line or history list is dereferenced as a null pointer, a misspelled action or button name only gets its own name back, and a data file that could not be written goes unnoticed. A failed test should end with a printed account of the calculator: window, input line, history, focus, questions, errors and data files. Lookups should name what is missing and what exists, a window that does not become active should say which one is, and a failed data file write should stop the test. Passing tests stay as they are.

The fixture is the place where most calculator tests touch the window, so it also decides how readable a failure is. At present it helps very little. TearDown destroys the window and shuts the engine down without looking at whether the test failed, so the history, the input line and the recorded questions disappear with the fixture. The reader of a failed run has only the one comparison that went wrong.

The lookups are uneven as well. Action and Button check the result of findChild and throw std::runtime_error, but Edit1 and ListBox1 dereference it directly, and the comment above them admits this. If either widget is renamed, every test that types or reads the history dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, not just one test.

Even the checked lookups stop short. Suppose a test asks for Action("hexadecimal") where the real object name is "hexadecimal1", a name the menu tests do use. Today the exception says "no action hexadecimal" and nothing more. With the new lookup the message starts the same way and continues with "; there are: " and the sorted names of the actions the window has, "hexadecimal1" among them. The typing error is then obvious from the output.

The second example is a lookup after Discard(). The window pointer is null at that point, so Edit1() calls findChild through a null pointer today. Under the new lines it throws "no line edit Edit1: the window is not made". An exception is the right form here, because the functions return references and have no value for "absent". Action and Button already throw the same type, and the test framework turns an exception into a failure of that one test.

I put the four lookups on one template, NamedChild, which takes the window pointer, a word for the kind of widget and the object name. The alternative is to copy the null check into Edit1 and ListBox1, but then four functions would repeat the same steps and the list of names would have to be built in each. Since the child type is the template argument, the list of alternatives has the same type as the widget that was asked for. Children without an object name are left out, because a lookup by name could not reach them anyway.

For the account of a failed test, TearDown is the natural place. It runs after the body has ended for whatever reason, whether by a failed assertion, an exception or simply reaching the end. It has to come before Discard(), because afterwards there is no window left to describe. HasFailure() is the condition, so a passing test prints nothing and does no extra work beyond that one question.

This choice has a limit that I accept. The account shows the state at the end of the test, not at the moment of the first failed check. After an ASSERT or an exception in the body, the two are practically the same. After an EXPECT, the test runs on and the history may have grown. The heading therefore says that this is the calculator at the end of the failed test, so nobody reads it as a snapshot of the failing line.

I considered reporting through ADD_FAILURE, which would also carry the text into a structured report. It would count as a second failure located in the fixture, though, and draw attention away from the real one. Writing to std::cout keeps the account next to the framework's own output and leaves the number of failures alone. The stream is flushed at the end, in case destroying the window or stopping the engine then brings the process down.

The account must never make things worse, so it does not use the throwing lookups. It asks findChild itself and skips the input line or the history when the widget is missing. With no window it writes "window: none" and goes on with the focus, the questions, the errors and the data files, which do not depend on one. An exception thrown from here would skip Discard(), ShutdownEngine() and the restoring of APPDATA, which is a poor trade for a diagnostic.

For the data files I use QDir rather than std::filesystem::directory_iterator. QDir returns an empty list for a folder that does not exist, sorts by name when asked, and reports no errors by exception, while incrementing a directory iterator can throw. Folders are listed too and marked as such, since a folder standing where a file is expected is a plausible way to provoke a failed save. For a test that has written "set old:=1\r\n" to variable.lst and left it untouched, the entry reads "variable.lst (12 bytes)".

Texts are printed through the PrintTo overload for QString that the fixture's header declares, so they are quoted exactly as in the framework's own messages. That matters for an empty input line: it appears as a pair of quotes, while a list with no entries reads "none". The two would be easy to confuse otherwise. The history goes through LinesOf, which History() shares, so the account and the checks read the list in one way.

ShowActive has a related gap. If qWaitForWindowActive gives up, the failure only says that an expression was false. Naming the window that is active at that point separates two cases: another window of the program took the activation, or no window of the program has it at all, which hints at the desktop the tests run on. A widget without an object name is shown by its class name. The streamed text is only evaluated when the expectation fails, so the passing path is unchanged.

WriteDataFile has the quietest fault of all. It streams the bytes and returns, so a file that cannot be opened or completely written leaves the test running on a false premise, and the failure turns up later in some unrelated check. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk at that point. A failure now throws with the file's name. A successful write leaves the same bytes as before.

Nothing in the header needs to change, because every helper is local to the source file and the member signatures stay as they are. Callers that find their widgets get the same references, and History() returns the same lines in the same order. If a test is to pin this down, the useful cases are a lookup with an unknown name, whose message should contain both that name and a known one, and a lookup after Discard(), which should throw. The printed account is best checked by making a test fail deliberately and reading the output.

@@ -1,15 +1,102 @@
-// The shared fixture: engine started fresh, APPDATA and settings in a temporary folder.
+// The shared fixture: engine started fresh, APPDATA and settings in a temporary folder. A failed
+// test prints how it left the calculator.
 #include "calculator_fixture.hpp"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/service.hpp"
 
 namespace korvalin::calculator::testing {
+
+namespace {
+
+// The widget's object name, or its class where it has none.
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  const QString name = widget->objectName();
+  return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+}
+
+// The names a lookup of this type could have found, sorted.
+template <class Child>
+std::string ChildNames(const TRechner& window) {
+  QStringList names;
+  const auto children = window.findChildren<Child*>();
+  for (const Child* child : children) names << child->objectName();
+  names.removeAll(QString());
+  names.sort();
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The window's child of that name. A missing one throws, saying what there is instead; kind is
+// the word for it in the message.
+template <class Child>
+Child& NamedChild(const TRechner* window, const char* kind, const char* name) {
+  const std::string missing = std::string("no ") + kind + " " + name;
+  if (window == nullptr) throw std::runtime_error(missing + ": the window is not made");
+  auto* child = window->findChild<Child*>(QString::fromLatin1(name));
+  if (child == nullptr) throw std::runtime_error(missing + "; there are: " + ChildNames<Child>(*window));
+  return *child;
+}
+
+QStringList LinesOf(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines;
+}
+
+// What stands in the folder, by name, with sizes; empty when there is no such folder.
+QStringList FolderEntries(const std::filesystem::path& folder) {
+  const QDir dir(QString::fromStdString(folder.string()));
+  const auto infos =
+      dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList entries;
+  for (const QFileInfo& info : infos) {
+    const QString detail = info.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(info.size());
+    entries << QStringLiteral("%1 (%2)").arg(info.fileName(), detail);
+  }
+  return entries;
+}
+
+// Each text quoted on a line of its own, so an empty text differs from no text.
+void WriteTexts(std::ostream& out, const char* title, const QStringList& texts) {
+  out << "  " << title << (texts.isEmpty() ? ": none\n" : ":\n");
+  for (const QString& text : texts) {
+    out << "    ";
+    ::PrintTo(text, &out);
+    out << '\n';
+  }
+}
+
+// Looks the widgets up without throwing: TearDown calls this and still has to clean up.
+void ReportState(std::ostream& out, const TRechner* window, const QStringList& questions, const QStringList& errors,
+                 const std::filesystem::path& dataFolder) {
+  out << "The calculator at the end of the failed test:\n";
+  if (window == nullptr) {
+    out << "  window: none\n";
+  } else {
+    out << "  window: " << (window->isVisible() ? "shown" : "hidden") << '\n';
+    const auto* edit = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    if (edit != nullptr) WriteTexts(out, "input line", QStringList{edit->text()});
+    const auto* list = window->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    if (list != nullptr) WriteTexts(out, "history", LinesOf(*list));
+  }
+  out << "  focus: " << WidgetName(QApplication::focusWidget()) << '\n';
+  WriteTexts(out, "questions", questions);
+  WriteTexts(out, "errors", errors);
+  WriteTexts(out, "data files", FolderEntries(dataFolder));
+  out << std::flush;
+}
+
+}  // namespace
 
 void CalculatorTest::SetUp() {
   // An invalid temporary folder would let APPDATA and the settings point at a real location, so
@@ -24,6 +111,8 @@
 }
 
 void CalculatorTest::TearDown() {
+  // A failed test tells how it ended while its window still exists.
+  if (HasFailure()) ReportState(std::cout, window.get(), questions, errors, DataFolder());
   // The windows are destroyed before the engine shuts down, and APPDATA is restored last: to its
   // saved value, or removed if it was unset.
   Discard();
@@ -69,7 +158,8 @@
 void CalculatorTest::ShowActive() {
   window->show();
   window->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+      << "the active window is: " << WidgetName(QApplication::activeWindow());
 }
 
 TRechner& CalculatorTest::Open() {
@@ -84,28 +174,17 @@
   window.reset();
 }
 
-// Unlike Action and Button, this lookup is not checked; it expects the window to exist.
-QLineEdit& CalculatorTest::Edit1() const { return *window->findChild<QLineEdit*>(QStringLiteral("Edit1")); }
-
-QListWidget& CalculatorTest::ListBox1() const { return *window->findChild<QListWidget*>(QStringLiteral("ListBox1")); }
-
-QAction& CalculatorTest::Action(const char* name) const {
-  auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
-  if (action == nullptr) throw std::runtime_error(std::string("no action ") + name);
-  return *action;
-}
+QLineEdit& CalculatorTest::Edit1() const { return NamedChild<QLineEdit>(window.get(), "line edit", "Edit1"); }
+
+QListWidget& CalculatorTest::ListBox1() const { return NamedChild<QListWidget>(window.get(), "list", "ListBox1"); }
+
+QAction& CalculatorTest::Action(const char* name) const { return NamedChild<QAction>(window.get(), "action", name); }
 
 QToolButton& CalculatorTest::Button(const char* name) const {
-  auto* button = window->findChild<QToolButton*>(QString::fromLatin1(name));
-  if (button == nullptr) throw std::runtime_error(std::string("no button ") + name);
-  return *button;
-}
-
-QStringList CalculatorTest::History() const {
-  QStringList lines;
-  for (int row = 0; row < ListBox1().count(); ++row) lines << ListBox1().item(row)->text();
-  return lines;
-}
+  return NamedChild<QToolButton>(window.get(), "button", name);
+}
+
+QStringList CalculatorTest::History() const { return LinesOf(ListBox1()); }
 
 QString CalculatorTest::LastLine(int fromEnd) const {
   const QStringList lines = History();
@@ -143,6 +222,9 @@
   // Binary mode writes the bytes unchanged, with no newline translation.
   std::ofstream out(DataFolder() / name, std::ios::binary);
   out << bytes;
+  // Closing writes what is still buffered, so the check after it covers the whole file.
+  out.close();
+  if (!out) throw std::runtime_error(std::string("could not write the data file ") + name);
 }
 
 std::optional<std::string> CalculatorTest::ReadDataFile(const char* name) const {
